The journal tests read the history of every run at once and do not check which run an entry belongs to. A command may stage entries, write, and then stage more in the same run. Please cover that case: both entries should share one run number, the writes should use the staged entries, and a following command should get a run number of its own, because reading the history by run depends on it.

The fixture's History helper takes no argument and passes a default HistoryFilter() to ReadHistory. In that filter a Run of 0 means any run, so a test always gets the entries of all runs mixed together. That suits a test that makes one run, but it gives no direct way to ask whether two entries landed under the same run number. The contract in the journal's header is explicit here: every entry until JournalEndRun shares one run number, and a run may stage and commit again after writes, for writes still to come. The second JournalExpect opens a new transaction when the run's row already exists, so this is a place where a run could plausibly be split in two.

I give History an optional run number that defaults to 0 and goes into filter.Run. Calls without an argument keep their meaning, because 0 is already the filter's default. I could instead compare the Run members of the entries from an unfiltered read, but that would only show that the stored numbers agree. Reading through the filter also shows that a run can be fetched whole by its number, which is what the number is for. A parameter of type HistoryFilter would be more general, but the new test needs only the run.

The test marks the two callers in one "mark old" run. For each record it stages the change, commits it and rewrites the slot, so record 2 is staged only after record 1 is written. An "edit" run then changes the City of record 1. That save must start from the marked record, since this is what the slot holds by then. With the unmarked record as asRead, the outcome would be a merge and not SaveWritten.

For these inputs, History() returns three entries with ids 3, 2 and 1, under the present helper as under the new one. The new helper can also be given the run of entry 3, and then returns that single "edit" entry. Given the run of entry 1, it returns the entries of records 2 and 1, both with the action "mark old". If the second staging started another run, this last read would return one entry and the size check would fail. If the edit reused the earlier run number, the read for the edit's run would return three entries.

The ids deserve their own check. If a write did not match its staged entry, it would commit one of its own, and the stale one would be marked failed and left out of the history. The count would still be three, but the ids would have a gap. Expecting exactly 3, 2, 1 therefore pins down that the staged entries stood for the writes. I do not check the size of journal.Expected after the second staging, because whether entries already seen stay in it is an internal matter that the header does not promise.

@@ -32,9 +32,12 @@
 
     void TearDown() override { JournalDetach(&journal); }
 
-    std::vector<JournalEntry> History() {
+    // The entries of run, or of every run when it is 0.
+    std::vector<JournalEntry> History(int64_t run = 0) {
+        HistoryFilter filter;
+        filter.Run = run;
         std::vector<JournalEntry> entries;
-        EXPECT_TRUE(ReadHistory(&journal, HistoryFilter(), &entries)) << journal.Problem;
+        EXPECT_TRUE(ReadHistory(&journal, filter, &entries)) << journal.Problem;
         return entries;
     }
 };
@@ -86,6 +89,46 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(stale.Record, 2u);
     EXPECT_TRUE(stale.Failed);
+}
+
+TEST_F(JournalTest, ARunThatStagesAgainKeepsItsNumberAndTheNextGetsItsOwn) {
+    ASSERT_TRUE(WriteBytes(path, Join(board)));
+    int file = FileOpen(path.c_str(), OpenReadWrite);
+    ASSERT_GE(file, 0);
+    JournalAttach(&journal, path, "test");
+    WriteHooks hooks = JournalHooks(&journal);
+
+    // Bob is staged only once Ann is written.
+    JournalBeginRun(&journal, "mark old");
+    for (uint16_t n = 1; n <= 2; ++n) {
+        UserRecord before = board[n - 1], written = Marked(before);
+        SlotChange staged = {SlotRewritten, n, &before, &written};
+        JournalExpect(&journal, &staged, 1);
+        JournalCommitExpected(&journal);
+        RunResult run = RewriteRun(file, path.c_str(), n, 1, &before, &written, nullptr, nullptr, &hooks);
+        ASSERT_EQ(run.Written, 1u);
+    }
+    ASSERT_TRUE(JournalEndRun(&journal)) << journal.Problem;
+
+    UserRecord marked = Marked(board[0]), edited = marked;
+    std::strcpy(edited.City, "Austin Tx");
+    JournalBeginRun(&journal, "edit");
+    ASSERT_EQ(SaveRecordTo(file, path.c_str(), 1, marked, edited, &hooks).Outcome, SaveWritten);
+    ASSERT_TRUE(JournalEndRun(&journal)) << journal.Problem;
+    FileClose(file);
+
+    // The ids leave no gap: no write made an entry beside its staged one.
+    std::vector<JournalEntry> all = History();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Id, int64_t(3 - i));
+    std::vector<JournalEntry> edits = History(all[0].Run), marks = History(all[2].Run);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].Action, "edit");
+    ASSERT_EQ(marks.size(), 2u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].Record, uint32_t(2 - i));
+        EXPECT_EQ(marks[i].Action, "mark old");
+    }
 }
 
 TEST_F(JournalTest, AnEntryWhoseWriteFailedIsMarkedAndLeftOut) {
